The Apps area tests check that each change reaches the storage side as exactly one notification, but not which field sent it. A change to the path sizes announced as a change to the leftover ages would still pass, and a screen following just the sizes would go stale. The tests should also require that each listed change is announced by the field it belongs to. They should require that writing a value a field already holds is silent for the injected fields, and that a repeated dismissal is silent on the storage side too. Only the tests change.

The table-driven test makes seven changes to the Apps area, and after each one it checks that a fresh `StorageNotifications` counted exactly 1. That counter hears the notify signals of the fields of several model areas and adds them into one number. The number therefore shows that something was announced once, but says nothing about who announced it.

The gap matters because a screen can follow a single field instead of the storage side as a whole. Suppose the `pathSizes` change were announced through the signal of the leftover ages. The storage side would still hear one notification and `EXPECT_EQ(storage.count(), 1)` would still pass, yet a screen connected only to `pathSizesDidChange` would keep showing old sizes.

The remedy is to give each row of the table the signal that belongs to it. I create one `QSignalSpy` for each of the five fields the rows touch: the graph, the path sizes, the leftover ages, the offer to force an application, and the set of quitting applications. Seven rows share five spies, because the offer and its dismissal change the same field, as do `quitAsked` and `quitWaitEnded`. The signal names follow the pattern of `appWouldNotQuitDidChange`, which the file already uses; the fields are all declared through the same macro in `AppsModel`.

Because some spies serve two rows, an absolute expected count would differ from row to row. I read the spy's count just before the change and expect one more afterwards. For the `appWouldNotQuit` row the count goes from 0 to 1, and for `dismissWouldNotQuit` from 1 to 2. The storage counter needs no such step, since a new one is constructed for every row.

The two checks are stronger together than either is alone. If the storage side heard exactly one notification and the expected field's signal fired exactly once, then that one notification is the expected field's, and no other field the counter hears was announced. In the mistaken `pathSizes` example, the present check sees 1 and passes. With the new check the path sizes spy stays at 0 where 1 is expected, and the failure prints the row's name.

I considered storing a pointer to the signal in each row and building the spy inside the loop. That would put the exact signature of the signals into the struct's type, which is more than this test needs to know. A reference to a spy built beforehand avoids that and keeps each row short. The spies are declared before the table and live as long as it does, so the references stay valid. The order of the rows stays as it is, because the dismissal and the end of the wait still depend on the rows before them.

The other half of a notification contract is silence when nothing changes. The fields are declared with `CompareEqual`, and the documented rule for observed fields is that assigning an equal value notifies nobody. The file pins this down only for a second dismissal. I want a case that writes the graph, the sizes, the ages and the offer through `inject`, and then writes the same four values again. The first round must give 4 notifications on the storage side, and the second must leave the count at 4.

The graph needs care in that case. It is held as a shared pointer, and the comparison is probably of the pointers, not of the graphs behind them. The row in the table makes a new graph each time it runs, so running that row twice would probably notify twice. The new case therefore makes one graph up front and hands over the same pointer in both rounds. It claims nothing about two separate graphs with equal contents. Checking for 4 after the first round also matters: without it, a counter that heard two notifications in each round would satisfy the second check.

I leave repeated calls of `quitAsked` and `quitWaitEnded` out of the silent case. Their effect on an unchanged set depends on how the area updates it, which would have to be checked in its implementation first. The injected writes rest on the documented rule, so they are the safe place to state the expectation.

The test of the offer to force an application already dismisses twice and expects its spy to count 1. I add a storage counter beside that spy, also created after the offer, and expect 1 from it as well. A screen that follows the whole storage side is then covered for the second, empty dismissal too. All the existing checks remain as they are, and no new include is needed, since `QSignalSpy`, `StorageNotifications` and the injection helper are already used here.

@@ -25,45 +25,80 @@
     EXPECT_NE(first.model().apps().graphBox(), second.model().apps().graphBox());
 }
 
-// A screen that still follows the storage side as a whole sees every change of the area.
+// A screen that follows one field hears of its change, and a screen that still follows the
+// storage side as a whole sees every change of the area.
 TEST(AppsArea, EachChangeAlsoNotifiesTheStorageSide) {
     testing::AppModelFixture fixture;
     auto& model = fixture.model();
     auto& apps = model.apps();
     InstalledApp app;
     app.path = "/opt/editor";
+    // One for each field changed below; a field changed by two cases keeps counting.
+    const QSignalSpy graphSpy(&apps, &AppsModel::graphDidChange);
+    const QSignalSpy pathSizesSpy(&apps, &AppsModel::pathSizesDidChange);
+    const QSignalSpy leftoverAgesSpy(&apps, &AppsModel::leftoverAgesDidChange);
+    const QSignalSpy offerSpy(&apps, &AppsModel::appWouldNotQuitDidChange);
+    const QSignalSpy quittingSpy(&apps, &AppsModel::quittingAppsDidChange);
     // The order matters: the dismissal needs the offer made just before it, and quitWaitEnded
     // needs the path added by quitAsked. Otherwise they would have nothing to change.
     const struct {
         const char* name;
+        // Hears the signal of the field that the change belongs to.
+        const QSignalSpy& own;
         std::function<void()> change;
     } cases[] = {
-        {"graph", [&] { inject(apps).setGraph(std::make_shared<const OwnershipGraph>()); }},
-        {"pathSizes",
+        {"graph", graphSpy,
+         [&] { inject(apps).setGraph(std::make_shared<const OwnershipGraph>()); }},
+        {"pathSizes", pathSizesSpy,
          [&] {
              inject(apps).setPathSizes({{app.path, 10}});
          }},
-        {"leftoverAges",
+        {"leftoverAges", leftoverAgesSpy,
          [&] {
              inject(apps).setLeftoverAges({{"/home/u/.cache/x", 3}});
          }},
-        {"appWouldNotQuit",
+        {"appWouldNotQuit", offerSpy,
          [&] {
              apps.wouldNotQuit({app, {}});
          }},
-        {"dismissWouldNotQuit", [&] { apps.dismissWouldNotQuit(); }},
-        {"quitAsked", [&] { apps.quitAsked(app.path); }},
-        {"quitWaitEnded", [&] { apps.quitWaitEnded(app.path); }},
+        {"dismissWouldNotQuit", offerSpy, [&] { apps.dismissWouldNotQuit(); }},
+        {"quitAsked", quittingSpy, [&] { apps.quitAsked(app.path); }},
+        {"quitWaitEnded", quittingSpy, [&] { apps.quitWaitEnded(app.path); }},
     };
     for (const auto& given : cases) {
         // A new counter for each case starts at zero, so exactly one notification must come from
-        // this change alone.
+        // this change alone. The field's own signal counts one more, so that notification is the
+        // field's and no other field is announced.
         testing::StorageNotifications storage(model);
+        const auto before = given.own.count();
         given.change();
         EXPECT_EQ(storage.count(), 1) << given.name;
+        EXPECT_EQ(given.own.count(), before + 1) << given.name;
     }
     EXPECT_FALSE(apps.appWouldNotQuit().has_value());
     EXPECT_TRUE(apps.quittingApps().empty());
+}
+
+// A screen is not told to show again what it already shows.
+TEST(AppsArea, WritingTheValueAFieldHoldsNotifiesNobody) {
+    testing::AppModelFixture fixture;
+    auto& model = fixture.model();
+    InstalledApp app;
+    app.path = "/opt/editor";
+    // One graph for both rounds: the field holds the pointer, so a new graph is a new value.
+    const auto graph = std::make_shared<const OwnershipGraph>();
+    const auto writeAll = [&] {
+        auto injection = inject(model.apps());
+        injection.setGraph(graph);
+        injection.setPathSizes({{app.path, 10}});
+        injection.setLeftoverAges({{"/home/u/.cache/x", 3}});
+        injection.setAppWouldNotQuit(AppWouldNotQuit{app, {"/home/u/.config/editor"}});
+    };
+    testing::StorageNotifications storage(model);
+    writeAll();
+    EXPECT_EQ(storage.count(), 4);
+    writeAll();
+    EXPECT_EQ(storage.count(), 4);
 }
 
 TEST(AppsArea, AnsweringTheOfferToForceClearsItOnce) {
@@ -76,12 +111,14 @@
     EXPECT_EQ(apps.appWouldNotQuit()->dataPaths,
               std::vector<std::string>{"/home/u/.config/editor"});
 
-    // Made after the offer, so it counts just the dismissals. The second one finds nothing to
-    // clear and stays silent.
+    // Both made after the offer, so they count just the dismissals. The second one finds nothing
+    // to clear and stays silent, for the field and for the storage side.
     QSignalSpy spy(&apps, &AppsModel::appWouldNotQuitDidChange);
+    testing::StorageNotifications storage(fixture.model());
     apps.dismissWouldNotQuit();
     apps.dismissWouldNotQuit();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(storage.count(), 1);
     EXPECT_FALSE(apps.appWouldNotQuit().has_value());
 }
 
